The catalogue tests call expand_env() and find_closing_bracket() directly, but not read_flag_text() or read_exit_timeout_text(). An unreadable `elevated` ends up false, just like a readable "false", so a mix-up between the two goes unnoticed. Please cover both readers directly, including the ends of the 32-bit range, and check those ends through a parsed file too. Also check that unreadable flags and timeouts produce a warning while readable ones do not, that `exclude-global-prep-cmd` takes effect only for a readable true, and that preparation commands without `elevated` are not elevated. Program behaviour stays as it is.

The opening comment of the test namespace says that the tests run from the text helpers up to the launcher, and it names expand_env() and find_closing_bracket() as the helpers called directly. The header also declares read_flag_text() and read_exit_timeout_text(), which turn the text of a flag or a timeout into a value. These two belong to the same lowest layer, yet they are exercised only through whole applications files. That is the gap I want to close.

The indirect route loses information. Both readers return a std::optional, so they have three kinds of outcome for a flag: true, false and no value. Once parse() has filled an application, the empty result has been replaced by the member's default. For `elevated` that default is false, so a reader that wrongly returned false for "yes" would leave the application looking exactly as it should. A direct call keeps the empty result apart from a real false.

The timeout has the same problem in a smaller form. The default is 5, so a parsed application with an exit_timeout of 5 does not say whether the text was 5 or was refused. In the direct table I therefore give " 5 " the expected value 5 and give "10.5" and "10s" the expected value std::nullopt. A comparison of optionals separates these cases without any extra flag in the table.

The range check also has a blind spot. The scalar table contains 4294967296, which is 2^32, and expects 5. A reader whose limit was wrongly set to the unsigned 32-bit maximum would still refuse that number and pass this row. It would, however, accept 2147483648, which does not fit a signed 32-bit integer. The useful inputs are therefore the last number that fits and the first that does not, at both ends of the range.

As a concrete example, take an `exit-timeout` of 2147483648. Under the present lines no row near 4294967296 tries it, so a reader that let it through would go unnoticed there. With the new rows the parsed application must have an exit_timeout of 5, and the direct call must return std::nullopt. One step lower, 2147483647 must come back unchanged by both routes. The negative pair, -2147483648 and -2147483649, does the same at the other end.

I keep the boundary rows in the parsed table as well as in the direct one, because they guard different steps. The direct call pins down the reader itself. The parsed row also covers the way from a JSON number to text and the storage in app_t, where exit_timeout is a std::int64_t. A number that was read properly but damaged on that way would show up only in the second table.

In the direct table I write the extremes with std::numeric_limits<std::int32_t>, since that states the reason for the two numbers. In the parsed table I write them out, because the neighbouring rows hold plain numbers and the struct member is wide enough for both. The test file then needs <limits>, and I also include <cstdint>, <optional> and <utility> directly, because the new cases use names from each of them.

For flags, the accepted texts are "1", "0", "true" and "false", with blanks around them. I test spaces only, as in " 1 " and " false ", because a space is a blank under any reading of that word. The refused texts are the empty string, "2", "True" and "yes". They stand for the likely mistakes: treating any number as true, ignoring case, and borrowing the more generous words that the configuration file's text_to_bool accepts.

The warnings need a check in both directions. An unreadable value has to be logged with the application, the member, the text found and the default used, so that a user can find the mistake in the file. A readable value must not produce such a line, or the warning would soon be ignored. I take the refused values from both kinds of member, for instance "10s" for `exit-timeout` and 2 for `wait-all`, whose default is true. This shows that the line reports the default of the member in question.

For the silent direction I look for the text "Warning: Application [A]" and not for any warning at all. The test is about the lines that parse() writes for this application, and an unrelated warning should not make it fail. Each value also gets its own log_capture_t. With one shared capture, a line logged for an earlier value could satisfy or spoil the check of a later one.

The flag `exclude-global-prep-cmd` is worth a test of its own, because its effect is not a member of app_t but the length of a list. I configure one global command and give the application one command named "own". The values true, 1 and " true " must leave a single command, whereas 0 and "yes" must leave two. The "yes" case matters most: an unreadable value must not silently drop a preparation command that the user configured for every application.

In that test I also check that the last command is "own", so that a count of 1 cannot come from dropping the wrong command. I do not check the wording of a warning for this member, since its handling of the list is the point here and the wording is covered by the other test. The global list is process-wide state, but the opening comment says that the fixture cleans it after each test, so the new case leaves nothing behind for later ones.

The last small hole is in the test that builds the commands. Around the checks of prep_cmds[2] and prep_cmds[3] only the command texts are compared, while `elevated` is checked as true for prep_cmds[1]. If that flag were carried over from one entry to the next, these lines would still pass. Two EXPECT_FALSE checks on the entries that do not give the flag exclude this, and they matter because the flag decides with which rights a command runs.

I considered adding more rows to the parsed table and leaving it at that. It would be shorter, but it could never tell a readable false from a refused text for `elevated`, which is the main weakness. I also have to adjust the opening comment, because its list of directly called helpers would otherwise be incomplete, and the new helpers do not work on an environment. Nothing in the program changes, and the existing checks stay in place with their expectations.

@@ -2,8 +2,12 @@
  * @file tests/process/app_catalogue_test.cpp
  * @brief Environment expansion and reading the applications file.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,10 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-  // Tests run from the text helpers up to the launcher: expand_env() and find_closing_bracket()
-  // are called directly on small environments, then a fixture writes JSON files and reads them
-  // with proc::parse(), and the last tests load them through launcher_t and proc::refresh().
+  // Tests run from the text helpers up to the launcher: expand_env(), find_closing_bracket(),
+  // read_flag_text() and read_exit_timeout_text() are called directly, then a fixture writes JSON
+  // files and reads them with proc::parse(), and the last tests load them through launcher_t and
+  // proc::refresh().
   // Parsing touches state of the whole process, namely the configured global preparation commands
   // and the environment variables, so the fixture cleans both after each test. The process-wide
   // launcher is not reset here and keeps the applications of its last successful refresh.
@@ -79,6 +84,53 @@
     EXPECT_EQ(6, proc::find_closing_bracket(text.begin(), text.end()) - text.begin());
   }
 
+  TEST(read_flag_text, tells_false_from_unreadable) {
+    // In a parsed application an unreadable flag has already become its default, which may be false
+    // as well. Only a direct call keeps the two apart.
+    struct case_t {
+      const char *text;
+      std::optional<bool> flag;
+    } cases[] = {
+      {"1", true},
+      {"true", true},
+      {" 1 ", true},
+      {"0", false},
+      {"false", false},
+      {" false ", false},
+      {"", std::nullopt},
+      {"2", std::nullopt},
+      {"True", std::nullopt},
+      {"yes", std::nullopt},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(c.flag, proc::read_flag_text(c.text));
+    }
+  }
+
+  TEST(read_exit_timeout_text, reads_whole_32_bit_numbers_only) {
+    using limits = std::numeric_limits<std::int32_t>;
+    struct case_t {
+      const char *text;
+      std::optional<std::int32_t> seconds;
+    } cases[] = {
+      {"0", 0},
+      {" 5 ", 5},
+      {"-1", -1},
+      {"2147483647", limits::max()},
+      {"-2147483648", limits::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"10.5", std::nullopt},
+      {"10s", std::nullopt},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(c.seconds, proc::read_exit_timeout_text(c.text));
+    }
+  }
+
   /** Writes applications files into a temporary folder and reads them. */
   class app_catalogue_test: public ::testing::Test {
   protected:
@@ -171,6 +223,11 @@
       {"exit-timeout", "\"ten\"", false, true, 5},
       {"exit-timeout", "\"\"", false, true, 5},
       {"exit-timeout", "4294967296", false, true, 5},
+      // Both ends of the signed 32-bit range are read; the next number beyond each is not.
+      {"exit-timeout", "2147483647", false, true, 2147483647},
+      {"exit-timeout", "-2147483648", false, true, -2147483648},
+      {"exit-timeout", "2147483648", false, true, 5},
+      {"exit-timeout", "-2147483649", false, true, 5},
       {"elevated", "true", true, true, 5},
       {"elevated", "1", true, true, 5},
       {"elevated", "\"true\"", true, true, 5},
@@ -218,6 +275,47 @@
            "Warning: Application [A]: 'elevated' [maybe] is not true or false, using false",
          }) {
       EXPECT_TRUE(log_.contains(line)) << line << "\n" << log_.text();
+    }
+  }
+
+  TEST_F(app_catalogue_test, warns_about_unreadable_values_only) {
+    const auto parse_member = [this](const std::string &member, const std::string &value) {
+      return parse(R"({"env": {}, "apps": [{"name": "A", ")" + member + "\": " + value + "}]}");
+    };
+    struct case_t {
+      const char *member;
+      const char *value;
+      const char *logged;
+    } unreadable[] = {
+      {"exit-timeout", "\"10s\"", "'exit-timeout' [10s] is not a whole number of seconds, using 5"},
+      {"exit-timeout", "2147483648", "'exit-timeout' [2147483648] is not a whole number of seconds, using 5"},
+      {"elevated", "\"on\"", "'elevated' [on] is not true or false, using false"},
+      {"wait-all", "2", "'wait-all' [2] is not true or false, using true"},
+    };
+    for (const auto &c : unreadable) {
+      SCOPED_TRACE(c.logged);
+      test_support::log_capture_t log;
+      EXPECT_TRUE(parse_member(c.member, c.value));
+      EXPECT_TRUE(log.contains(std::string {"Warning: Application [A]: "} + c.logged)) << log.text();
+    }
+    for (const auto &[member, value] : {std::pair {"exit-timeout", "\" 10 \""}, std::pair {"elevated", "1"}, std::pair {"wait-all", "\"false\""}}) {
+      SCOPED_TRACE(member);
+      test_support::log_capture_t log;
+      EXPECT_TRUE(parse_member(member, value));
+      EXPECT_FALSE(log.contains("Warning: Application [A]")) << log.text();
+    }
+  }
+
+  TEST_F(app_catalogue_test, leaves_out_global_preparation_only_for_a_readable_true) {
+    config::general.global_prep_cmd = {{"global-do", "global-undo", true}};
+    // The application has one command of its own, so a count of 2 means the global one is kept.
+    for (const auto &[value, count] : {std::pair {"true", 1u}, std::pair {"1", 1u}, std::pair {"\" true \"", 1u}, std::pair {"0", 2u}, std::pair {"\"yes\"", 2u}}) {
+      SCOPED_TRACE(value);
+      auto catalogue = parse(std::string {R"({"env": {}, "apps": [{"name": "A", "exclude-global-prep-cmd": )"} + value + R"(, "prep-cmd": [{"do": "own"}]}]})");
+      ASSERT_TRUE(catalogue);
+      const auto &cmds = catalogue->apps.front().prep_cmds;
+      ASSERT_EQ(count, cmds.size());
+      EXPECT_EQ("own", cmds.back().do_cmd);
     }
   }
 
@@ -255,6 +353,9 @@
     EXPECT_EQ("", game.prep_cmds[2].do_cmd);
     EXPECT_EQ("", game.prep_cmds[2].undo_cmd);
     EXPECT_EQ("only-undo", game.prep_cmds[3].undo_cmd);
+    // Neither of these two gives `elevated`, and the flag of the command before is not carried over.
+    EXPECT_FALSE(game.prep_cmds[2].elevated);
+    EXPECT_FALSE(game.prep_cmds[3].elevated);
     EXPECT_TRUE(catalogue->apps[1].prep_cmds.empty());
 
     // The variables are the host's now, and the catalogue's environment holds them.
